The wall pier body page repeats the same facts about its controls as bare numbers. The value exchange, the sketch lookup and the design-code handling each write out control ids such as 1103, 1300 and 1304. The three combo boxes are listed separately for the exchange and for their lists, and the test for the two design codes the page takes is written twice in opposite forms. A change to one place can easily miss the others. Please have these parts share one description of the controls and codes. The page's behaviour must stay exactly as it is.

The page keeps its values in two arrays, m_doubles and m_ints, and named positions such as kRoundEnds and kBehaviourFactor say which element is which. The link from a position to its control has no such name. DoDataExchange computes 1100 + k for the edits and 1200 + k for the combos, and then pairs 1300, 1303 and 1304 with their ints by hand. SketchOf lists raw edit ids in its case labels, and UpdateControlStates lists 1304, 1003 and 1103 in a loop.

The cost is mostly in reading and in later changes. A reader of SketchOf has to work out that 1109 is the edit for the top thickness before the choice of Sketch::Side makes sense. The three combos are named in DoDataExchange and again in OnCodeChanged, and the constructor holds their count as a bare 3. A fourth combo would need all three places to agree, and the compiler would notice nothing if one of them were forgotten.

The design-code test has the same weakness. OnCodeChanged returns when code != 0 && code != 1, while UpdateControlStates acts when code == 0 || code == 1. These are the same condition, once negated and once not. If the page ever takes another code, changing only one of them would give that code its combo lists without its control visibility, or the other way round. A single predicate, TakesDesignCode, removes that risk.

For edits and combos the rule is plain arithmetic, so two constexpr functions, EditIdOf and ComboIdOf, are enough. Being constexpr, they can also stand in case labels, so SketchOf can say EditIdOf(kTopThickness) and remain a switch. The compiler still rejects duplicate labels there, which a lookup table for the sketches would not give me. That is why I keep the switch and only change how its labels are written.

The checks are different. Their ids happen to run parallel to their positions, since 1300, 1303 and 1304 go with 3, 6 and 7, but a formula such as 1297 + k would hide a coincidence behind arithmetic. A small table, kChecks, states each pair openly. The combos get a table too, kCombos, which pairs the position of each choice with the number its SetList call takes. The exchange and OnCodeChanged then walk the same table, and the constructor takes its count from std::size(kCombos).

I considered going further and driving the transfer between the arrays and m_WallBody from a table as well. That would mean member function pointers for calls that probably take several values at once, and the result would be harder to read than direct calls. I leave that transfer alone. The template's own control table also keeps its literal ids, because that is where a control is declared.

Order matters in the exchange, so I keep it. The edits go first, with the early return as soon as pDX->m_bFailed is set, then the combos, then the checks. The guard on GetCount() stays inside the combo loop, so a combo without a list still keeps its stored value. The one constraint the combo table brings is that a position also indexes m_combos, so each position must stay below the number of entries. That holds for the three present combos, and the comment above the table says that the position serves both arrays.

Two inputs show that nothing moves. For control 1304, the present code calls DDX_Check with m_ints[kBehaviourFactor], which is element 7; the new loop reaches the entry {kBehaviourFactorId, kBehaviourFactor} and makes the same call with 1304 and element 7. For control 1103, SketchOf returns Sketch::Plan today through the literal label. Afterwards it does so through EditIdOf(kQ0), which is 1100 + 3, the same number.

The design codes behave the same way. With code index 0, OnCodeChanged gives the combos lists 3, 4 and 5, and UpdateControlStates calls ShowControl with false for 1304, 1003 and 1103; with index 1 those three are shown. With index 2, OnCodeChanged returns before touching a list and UpdateControlStates skips the loop. Under the new lines TakesDesignCode(2) is false, so both functions take the same paths. The class's interface already promises that other codes leave the lists and the visibility alone, and that promise still holds.

No caller has to change, since the new names live in the anonymous namespace and every signature stays as it is. A test should pin down the mapping rather than the helpers. It should load a wall with distinct values, check that each edit, combo and check shows its own value, and save them back. It should also switch between codes 0 and 1 and compare the visibility of 1304, 1003 and 1103, and then move to an index outside those two and confirm that lists and visibility stay as they were.

@@ -63,17 +63,44 @@
 constexpr int kBehaviourFactor = 7;                            // n[7], check 1304
 constexpr int kInts = 8;
 
+// The edit of a double and the combo of an int, by the position of the value.
+constexpr int EditIdOf(int k) { return 1100 + k; }
+constexpr int ComboIdOf(int k) { return 1200 + k; }
+
+// The controls whose numbers do not follow from a position.
+constexpr int kQ0LabelId = 1003;
+constexpr int kRoundEndsId = 1300, kTransitionId = 1303, kBehaviourFactorId = 1304;
+
+// The combos: the position of the choice (in the ints and in m_combos alike) and the list it takes.
+struct TComboValue {
+    int value;
+    int list;
+};
+constexpr TComboValue kCombos[] = {{kConcrete, 3}, {kMainBar, 4}, {kMainDiameter, 5}};
+
+// The checks: the control and the position of its state in the ints.
+struct TCheckValue {
+    int id;
+    int value;
+};
+constexpr TCheckValue kChecks[] = {
+    {kRoundEndsId, kRoundEnds}, {kTransitionId, kTransition}, {kBehaviourFactorId, kBehaviourFactor}};
+
+// The design codes whose lists and code-dependent controls the page takes; others leave both.
+constexpr bool TakesDesignCode(int code) { return code == 0 || code == 1; }
+
 // Which sketch shows a control's value.
 using Sketch = CSupportBodyPage::ESketch;
 
 Sketch SketchOf(int id)
 {
     switch (id) {
-    case 1100: case 1102: case 1103: case 1300:
+    case EditIdOf(kCover): case EditIdOf(kTransverseK): case EditIdOf(kQ0): case kRoundEndsId:
         return Sketch::Plan;
-    case 1101: case 1107: case 1108:
+    case EditIdOf(kCentroidOffset): case EditIdOf(kTopWidth): case EditIdOf(kBottomWidth):
         return Sketch::Elevation;
-    case 1104: case 1105: case 1106: case 1109: case 1110:
+    case EditIdOf(kWallHeight): case EditIdOf(kFlareHeight): case EditIdOf(kConstantHeight):
+    case EditIdOf(kTopThickness): case EditIdOf(kBottomThickness):
         return Sketch::Side;
     default:
         return Sketch::Nothing;
@@ -86,7 +113,7 @@
 {
     m_doubles.assign(kDoubles, 0.0);
     m_ints.assign(kInts, 0);
-    m_combos.resize(3);
+    m_combos.resize(std::size(kCombos));
 }
 
 CTabMUR::~CTabMUR() = default;
@@ -100,17 +127,16 @@
 void CTabMUR::DoDataExchange(ui::CDataExchange* pDX)
 {
     for (int k = 0; k < kDoubles; ++k) {
-        ui::DDX_Text(pDX, 1100 + k, m_doubles[size_t(k)]);
+        ui::DDX_Text(pDX, EditIdOf(k), m_doubles[size_t(k)]);
         if (pDX->m_bFailed)
             return;
     }
     // A combo without a list (a design code whose lists the page does not take) keeps the value.
-    for (int k : {kConcrete, kMainBar, kMainDiameter})
-        if (m_combos[size_t(k)].GetCount() > 0)
-            ui::DDX_CBIndex(pDX, 1200 + k, m_ints[size_t(k)]);
-    ui::DDX_Check(pDX, 1300, m_ints[kRoundEnds]);
-    ui::DDX_Check(pDX, 1303, m_ints[kTransition]);
-    ui::DDX_Check(pDX, 1304, m_ints[kBehaviourFactor]);
+    for (const TComboValue& combo : kCombos)
+        if (m_combos[size_t(combo.value)].GetCount() > 0)
+            ui::DDX_CBIndex(pDX, ComboIdOf(combo.value), m_ints[size_t(combo.value)]);
+    for (const TCheckValue& check : kChecks)
+        ui::DDX_Check(pDX, check.id, m_ints[size_t(check.value)]);
 }
 
 bool CTabMUR::ExchangeData(bool save)
@@ -172,11 +198,10 @@
 {
     // The 2013 series shows the page of the 2004 series.
     const int code = GetRuleCodeIndex(ProjectCode());
-    if (code != 0 && code != 1)
+    if (!TakesDesignCode(code))
         return;
-    m_combos[kConcrete].SetList(3);
-    m_combos[kMainBar].SetList(4);
-    m_combos[kMainDiameter].SetList(5);
+    for (const TComboValue& combo : kCombos)
+        m_combos[size_t(combo.value)].SetList(combo.list);
     UpdateControlStates();
 }
 
@@ -185,8 +210,8 @@
     if (!IsCreated())
         return;
     const int code = GetRuleCodeIndex(ProjectCode());
-    if (code == 0 || code == 1)
-        for (int id : {1304, 1003, 1103})
+    if (TakesDesignCode(code))
+        for (int id : {kBehaviourFactorId, kQ0LabelId, EditIdOf(kQ0)})
             ShowControl(id, code == 1);
     if (CGeneralDialog* superstructure = GetPage(1)) {
         superstructure->EnableControl(1016, true);
